Undoing the PNG row filters is uneven. The nearest-value filter (type 4) already handles all bytes of a pixel at once, but the "before" filter (type 1) and the mean filter (type 3) still go through a row one byte at a time. There, each byte waits for the byte one pixel earlier, and the mean filter also tests every byte for the row's start. Have types 1 and 3 restore whole pixels too, for pixels of 1 to 8 bytes, so that rows using them unpack with less work. Decoded bytes must stay identical, and an unknown filter number must still be refused.

Unfilter picks one of four routines by the filter number. Type 4 goes through kAddNearest, a table of templates by pixel size, and works on all bytes of a pixel in one vector step. Type 2 is AddAbove, a plain loop over independent bytes. Types 1 and 3, AddBefore and AddMean, are scalar loops that take `distance` at run time.

The cost in those two comes from a dependency. In AddBefore, `row[i]` needs `row[i - distance]`, which the same loop has just written. The compiler does not know the distance, so it cannot safely process a block of bytes together and probably reads each earlier value back from memory. AddMean has the same dependency, and it also evaluates `i < distance` for every byte, although that condition is true only in the first pixel.

Within one pixel there is no such dependency. Byte 0 of a pixel depends on byte 0 of the pixel before it, byte 1 on byte 1, and so on. The pixel is therefore the natural unit for these filters, and AddNearest is already built on that fact. It keeps `before` and `beforeAbove` in vectors, so it does not read restored bytes back from the row.

The simplest route would be to copy the AddNearest loop twice and change the arithmetic. I decide against it, because the loads, the masking, the carrying of `before` and the partial store would then stand in three places. The only real difference between filters 1, 3 and 4 is which value they add to the stored bytes, given the pixel before, the pixel above and the pixel above the one before. So I write the loop once as AddPredicted and give it that rule as a template parameter.

The rules become three small types, Before, Mean and Nearest, each with a static Predict. I use types rather than function pointers as template arguments so that the vector types stay out of the template arguments, where compilers can warn about ignored attributes. The calls are static and small, so they should be inlined. Before ignores `above`, and I expect the optimiser to drop the unused load from the row above.

AddAbove stays as it is. It looks at nothing earlier in the same row, so the compiler is free to handle many bytes per step, across pixel boundaries. Forcing it through a loop that advances one pixel at a time would probably make it slower.

The arithmetic has to match the scalar code exactly. AddMean computes `(before + above[i]) / 2` in unsigned integers and then truncates the sum to a byte. In the new loop, the lanes are 16-bit signed and hold values from 0 to 255, so the largest sum is 510, which fits. Shifting that non-negative sum right by 1 gives the same result as dividing by 2 and rounding down. The mask with 0xFF after the addition does what the cast to `std::uint8_t` does today.

For Before, take three-byte pixels and the stored bytes 250, 1, 2, 10, 255, 3. AddBefore leaves the first three alone and then computes 10 + 250 = 260, which becomes 4, 255 + 1 = 256, which becomes 0, and 3 + 2 = 5. In the new loop, `before` starts as zeros, so the first pixel again comes out as 250, 1, 2. The second step adds that pixel in three lanes at once, and the mask yields 4, 0, 5.

For Mean, take stored bytes 10, 20, 30, 5, 5, 5 under a row above of 100, 50, 7, 201, 0, 9. The present code treats the missing pixel before as 0 and gives 60, 45, 33 for the first pixel. For the second it adds the halves of 261, 45 and 42, which are 130, 22 and 21, and gives 135, 27, 26. The new loop gets the same six bytes, and the zero-initialised `before` replaces the test for the start of the row.

The ends of rows need care. Each step loads eight bytes even when the pixel is smaller, so the last load can reach beyond `count`. The comment on kLargestPixel says that this is allowed, and AddNearest already relies on it, but I still have to check that both row buffers carry that spare room, since two more filters now depend on it. The store copies only `kPixel` bytes. That matters, because writing all eight would overwrite the following stored bytes before they are processed. The extra lanes hold values from later bytes, but they never mix with the lanes that are stored.

The table also needs to change, because three filters now need one entry per pixel size. Writing out twenty-seven entries by hand invites a slip, so I generate them from an index sequence. Entry 0 stays a null pointer, as it is in kAddNearest, and the constructor's contract says that filters look back by 1 to 8 bytes, so indices 1 to 8 cover what callers may pass. `<utility>` is already included and provides the sequence.

In Unfilter, the three cases then look alike: each picks the table for its filter, indexes it with `pixelBytes` and passes the row, the row above and the count. Case 0, case 2 and the default stay as they are, so an unknown filter number still returns false. The opening comment speaks of a `distance` parameter that no longer exists, so it has to speak of the pixel before instead. PngImage.cpp only calls the public functions of PngRows, and their signatures do not change.

A test should compare the result with a plain byte-by-byte computation for filters 1, 3 and 4 and for pixel sizes 1 to 8. The rows should include sums beyond 255, a pair of 255 values for the mean, a row of a single pixel, and a last pixel that ends exactly at the widest row. Sizes 3, 5, 6 and 7 deserve particular attention, because there the store is narrower than the load.

It is also worth checking two consecutive rows with different filters, so that a row restored by the new loop serves as the row above for the next. Filter number 5 should still produce an empty row. How much time this saves depends on the pictures and on the compiler, so I would measure it with files that use filters 1 and 3 heavily before claiming a figure.

@@ -11,63 +11,80 @@
 // Pixels of the largest kind may be read as a whole at a row's end.
 constexpr std::size_t kLargestPixel = 8;
 
-// The filters take back what was subtracted from each byte: the one `distance` bytes before it, the
+// The filters take back what was subtracted from each byte: its like in the pixel before, the
 // one above it, their mean, or that of these and the one above the first which is nearest to
 // before + above - before above.
 
-void AddBefore(std::uint8_t* row, std::size_t count, std::size_t distance) {
-    for (std::size_t i = distance; i < count; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - distance]);
-}
+// Nothing here depends on the same row, so the compiler may take many bytes at once by itself.
 
 void AddAbove(std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
 }
 
-void AddMean(std::uint8_t* row, const std::uint8_t* above, std::size_t count,
-             std::size_t distance) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned before = i < distance ? 0 : row[i - distance];
-        row[i] = static_cast<std::uint8_t>(row[i] + (before + above[i]) / 2);
-    }
+// The vectors are those of g++ and clang++. In the wide one, sums and differences of bytes fit.
+using Pixel [[gnu::vector_size(8)]] = std::uint8_t;
+using Wide [[gnu::vector_size(16)]] = std::int16_t;
+
+Wide Absolute(Wide value) {
+    return value < 0 ? -value : value;
 }
 
-// All bytes of a pixel at once: byte by byte, with a choice for each, this filter alone would take
-// longer than all else. The vectors are those of g++ and clang++.
-template <std::size_t kPixel>
-void AddNearest(std::uint8_t* row, const std::uint8_t* aboveRow, std::size_t count) {
-    using Pixel [[gnu::vector_size(8)]] = std::uint8_t;
-    using Wide [[gnu::vector_size(16)]] = std::int16_t;
+// What the other filters add to a pixel, from the one before it, the one above it, and the one
+// above the first.
+
+struct Before {
+    static Wide Predict(Wide before, Wide, Wide) { return before; }
+};
+
+struct Mean {
+    static Wide Predict(Wide before, Wide above, Wide) { return (before + above) >> 1; }
+};
+
+struct Nearest {
+    static Wide Predict(Wide before, Wide above, Wide beforeAbove) {
+        const Wide toBefore = above - beforeAbove;
+        const Wide toAbove = before - beforeAbove;
+        const Wide far = Absolute(toBefore + toAbove);
+        const Wide near = Absolute(toBefore);
+        const Wide high = Absolute(toAbove);
+        return ((near <= high) & (near <= far)) ? before : (high <= far ? above : beforeAbove);
+    }
+};
+
+// All bytes of a pixel at once: byte by byte, each would wait for the one a pixel before it, and
+// the nearest, with a choice for each, would alone take longer than all else. The pixel before the
+// first is 0. Only the bytes of the pixel are stored, as those behind it are still filtered.
+template <typename Filter, std::size_t kPixel>
+void AddPredicted(std::uint8_t* row, const std::uint8_t* aboveRow, std::size_t count) {
     const auto load = [](const std::uint8_t* from) {
         Pixel pixel;
         std::memcpy(&pixel, from, sizeof pixel);
         return __builtin_convertvector(pixel, Wide);
     };
-    const auto absolute = [](Wide value) { return value < 0 ? -value : value; };
     Wide before{};
     Wide beforeAbove{};
     for (std::size_t i = 0; i < count; i += kPixel) {
         const Wide above = load(aboveRow + i);
-        const Wide toBefore = above - beforeAbove;
-        const Wide toAbove = before - beforeAbove;
-        const Wide far = absolute(toBefore + toAbove);
-        const Wide near = absolute(toBefore);
-        const Wide high = absolute(toAbove);
-        const Wide nearest =
-            ((near <= high) & (near <= far)) ? before : (high <= far ? above : beforeAbove);
-        before = (load(row + i) + nearest) & 0xFF;
+        before = (load(row + i) + Filter::Predict(before, above, beforeAbove)) & 0xFF;
         beforeAbove = above;
         const Pixel pixel = __builtin_convertvector(before, Pixel);
         std::memcpy(row + i, &pixel, kPixel);
     }
 }
 
-// By the bytes of a pixel.
-using Nearest = void (*)(std::uint8_t* row, const std::uint8_t* above, std::size_t count);
-constexpr std::array<Nearest, kLargestPixel + 1> kAddNearest{
-    nullptr,       AddNearest<1>, AddNearest<2>, AddNearest<3>, AddNearest<4>,
-    AddNearest<5>, AddNearest<6>, AddNearest<7>, AddNearest<8>};
+// By the bytes of a pixel; there is none of 0 bytes.
+using AddToRow = void (*)(std::uint8_t* row, const std::uint8_t* above, std::size_t count);
+using ByPixelBytes = std::array<AddToRow, kLargestPixel + 1>;
+
+template <typename Filter, std::size_t... kIndex>
+constexpr ByPixelBytes ForAllPixels(std::index_sequence<kIndex...>) {
+    return ByPixelBytes{nullptr, &AddPredicted<Filter, kIndex + 1>...};
+}
+
+template <typename Filter>
+constexpr ByPixelBytes kAddPredicted =
+    ForAllPixels<Filter>(std::make_index_sequence<kLargestPixel>{});
 
 bool Unfilter(unsigned filter, std::uint8_t* row, const std::uint8_t* above, std::size_t count,
               std::size_t pixelBytes) {
@@ -75,16 +92,16 @@
         case 0:
             return true;
         case 1:
-            AddBefore(row, count, pixelBytes);
+            kAddPredicted<Before>[pixelBytes](row, above, count);
             return true;
         case 2:
             AddAbove(row, above, count);
             return true;
         case 3:
-            AddMean(row, above, count, pixelBytes);
+            kAddPredicted<Mean>[pixelBytes](row, above, count);
             return true;
         case 4:
-            kAddNearest[pixelBytes](row, above, count);
+            kAddPredicted<Nearest>[pixelBytes](row, above, count);
             return true;
         default:
             return false;
